The opacity tests look at painted pixels in one situation only: a finished freehand stroke at the zoom the window opens with. Painted pixels carry a fourth byte of 0, so they are the ones most likely to show through on Wayland. We also want opacity checked after a stroke and after Ctrl+Z at every zoom step, and for a Shift+drag rectangle while it is held and once it is released. The opacity check should also stop reporting success when no part of the picture is in view, because it has then examined nothing.

The stroke test presses at (30, 30), moves to (40, 30), releases there, and asserts that the fourth byte of the pixel at (40, 30) is 0. It then expects the rendered window to be opaque over the picture. That is the right check, because a pixel whose fourth byte is 0 turns fully transparent if the view passes that byte on as alpha. However, the test never sets a zoom step, so it covers only the scale at which the window opens, which is probably 100 %.

The scale matters because the view probably does not draw every scale in the same way. As I know ViewScale, an enlarged picture repeats the nearest pixel, while a reduced one averages several picture pixels into one screen pixel. Averaging or repeating a fourth byte of 0 gives 0 again, so each of those ways of drawing has to force the alpha itself. A stroke tested at a single scale says nothing about the others, so I run a stroke through all of ZoomSteps.

Ctrl+Z belongs in the same loop. Taking a stroke back writes the saved pixels into the working picture, and the view has to show them opaque as well. It also leaves each zoom step starting from a picture with no stroke on it. That makes the assertion on StrokesInEffect() meaningful at every step: it is true only because the stroke of that step was painted, and false again only because that stroke was taken back. If a later step inherited an earlier stroke, a press that painted nothing would go unnoticed.

The points of the stroke must lie on the visible picture at both ends of the range. I take half the shown size, capped at 200 across and 150 down, and move one screen pixel to the right. For the 90 x 70 picture at 1/16, the shown size is 6 x 5, so the press is at (3, 2), the move ends at (4, 2), and both lie inside. At 16/1 the shown size is 1440 x 1120, so the caps apply and the press is at (200, 150), which should be well inside the view of a 700 x 500 window. Before the points are computed, I move the pointer to (2, 2) in the window, so that pending events are handled after the zoom changes.

The Shift+drag rectangle gets a test of its own, because it has a state the freehand stroke lacks: while the button is held, an outline lies over the picture and nothing is painted yet. I render once in that state, guarded by TForm1Probe::RectangleHeld, and once after the release, guarded by StrokesInEffect(). Without the first guard, a press that started an ordinary stroke would satisfy the opacity check and prove nothing about the rectangle.

FirstSeeThrough has a weakness that matters more as more tests rely on it. It intersects the rectangle of the picture with that of the viewport and loops over the result. If the two do not meet, the intersection is empty, the loops never run, and the function returns "none", exactly as it does for a fully opaque picture. With the new lines it returns "nothing of the picture in view" in that case, so every comparison with "none" fails with a readable message. When the intersection holds pixels, the result is the same as before.

I considered making the existing stroke test loop over the zoom steps instead of adding another one. Its assertion on the fourth byte is tied to picture pixel (40, 30), though, and that point would have to be converted for each scale. I prefer to keep that test with its exact coordinates and its assertion. The press, move and release go into a small helper of the fixture, which both stroke tests call with coordinates of Image1. The rectangle test keeps its own mouse calls, because it has to stop between the move and the release.

These checks should hold with the program as it stands, since the window is meant to be opaque over the picture whatever was painted there. The loop renders the whole window twice per zoom step, and at 700 x 500 pixels that should remain cheap.

@@ -24,7 +24,8 @@
     }
     // The first pixel over the picture, as the window renders it into an
     // image with alpha, whose fourth byte is not 0xFF, in Image1's
-    // coordinates; "none" when there is none.
+    // coordinates; "none" when there is none. A view that shows nothing of
+    // the picture is told apart: no pixel was looked at.
     static std::string FirstSeeThrough(TForm1& F) {
         QImage window(F.size(), QImage::Format_ARGB32);
         window.fill(Qt::transparent);
@@ -32,6 +33,8 @@
         QWidget* viewport = F.ScrollBox1->viewport();
         const QRect picture = QRect(F.Image1->mapTo(&F, QPoint(0, 0)), F.Image1->ShownSize()) &
                               QRect(viewport->mapTo(&F, QPoint(0, 0)), viewport->size());
+        if (picture.isEmpty())
+            return "nothing of the picture in view";
         for (int y = picture.top(); y <= picture.bottom(); ++y)
             for (int x = picture.left(); x <= picture.right(); ++x)
                 if (qAlpha(window.pixel(x, y)) != 0xFF) {
@@ -39,6 +42,14 @@
                     return std::to_string(at.x()) + ", " + std::to_string(at.y());
                 }
         return "none";
+    }
+    // A stroke with the left button between two points in Image1's
+    // coordinates.
+    static void Stroke(TForm1& F, QPoint From, QPoint To) {
+        QWindow* w = F.windowHandle();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, F.Image1->mapTo(&F, From));
+        QTest::mouseMove(w, F.Image1->mapTo(&F, To));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, F.Image1->mapTo(&F, To));
     }
 };
 
@@ -62,10 +73,39 @@
 // A stroke repaints what it painted at once: that too is opaque.
 TEST_F(OpaqueViewTest, WhatAStrokeRepaintsIsOpaque) {
     TForm1& f = Shown();
-    QWindow* w = f.windowHandle();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, f.Image1->mapTo(&f, QPoint(30, 30)));
-    QTest::mouseMove(w, f.Image1->mapTo(&f, QPoint(40, 30)));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, f.Image1->mapTo(&f, QPoint(40, 30)));
+    Stroke(f, QPoint(30, 30), QPoint(40, 30));
     ASSERT_EQ(f.Image1->Bitmap().PixelAddressForTests(40, 30)[3], 0) << "a dab writes a fourth byte of 0";
     EXPECT_EQ(FirstSeeThrough(f), "none");
 }
+
+// Painted pixels are opaque enlarged and reduced too, and so is what Ctrl+Z
+// puts in their place.
+TEST_F(OpaqueViewTest, AStrokeAndItsUndoAreOpaqueAtEveryZoom) {
+    TForm1& f = Shown();
+    for (std::size_t step = 0; step < ZoomSteps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << ZoomSteps[step].Num << "/" << ZoomSteps[step].Den);
+        f.Image1->SetZoomStep(static_cast<int>(step));
+        QTest::mouseMove(f.windowHandle(), QPoint(2, 2));
+        const QSize shown = f.Image1->ShownSize();
+        const QPoint from(std::min(shown.width() / 2, 200), std::min(shown.height() / 2, 150));
+        Stroke(f, from, from + QPoint(1, 0));
+        ASSERT_TRUE(f.OpenDocument().StrokesInEffect());
+        EXPECT_EQ(FirstSeeThrough(f), "none") << "after the stroke";
+        QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_FALSE(f.OpenDocument().StrokesInEffect());
+        EXPECT_EQ(FirstSeeThrough(f), "none") << "after Ctrl+Z";
+    }
+}
+
+// Shift+drag: the outline while the button is held, then the painted cells.
+TEST_F(OpaqueViewTest, ARectangleIsOpaqueWhileHeldAndOnceReleased) {
+    TForm1& f = Shown();
+    QWindow* w = f.windowHandle();
+    QTest::mousePress(w, Qt::LeftButton, Qt::ShiftModifier, f.Image1->mapTo(&f, QPoint(20, 20)));
+    QTest::mouseMove(w, f.Image1->mapTo(&f, QPoint(60, 50)));
+    ASSERT_TRUE(TForm1Probe::RectangleHeld(f));
+    EXPECT_EQ(FirstSeeThrough(f), "none") << "while held";
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, f.Image1->mapTo(&f, QPoint(60, 50)));
+    ASSERT_TRUE(f.OpenDocument().StrokesInEffect());
+    EXPECT_EQ(FirstSeeThrough(f), "none") << "once released";
+}
